The status view's port editor gives no sign when the typed port is not acceptable: the button stays clickable and nothing explains why the port is not taken. Make an unacceptable entry evident as the user types, and state which ports are allowed.

The port editor is a row with m_portField and the usePort button, followed by a caption about phones paired on the old port. Nothing in this row reacts to what the field holds, so usePort is enabled for any text, including an empty field. The header documents parsePort as accepting a decimal number from 1024 to 65535. The click handler probably drops anything else silently, so a user who types a low port sees a button that appears broken.

I want the editor to judge the text with parsePort itself, because a second range check or a QIntValidator could drift from the rule that decides whether a port is taken. A validator would also block some keystrokes without saying why. Instead, a lambda connected to QLineEdit::textChanged disables usePort and shows a caption with the range whenever parsePort returns nothing. I prefer textChanged to textEdited because it also fires when code fills the field, and the view probably suggests a port that way when the editor appears.

With "80" in the field, the button is enabled today and no text mentions a range. With the new behaviour, parsePort gives nothing, so usePort is disabled and "Enter a number from 1024 to 65535." appears under the row. With "7312", the button is enabled and the caption is hidden. The signal does not fire for the field's initial empty text, so the lambda also has to run once during construction. An empty field then starts with the button disabled and the range showing.

The caption takes the object name "secondary", like the old-port caption below it, so it should pick up the same tint; that lookup by name is worth checking. Pressing Return does not depend on the button's state, so it presumably still goes through the same port check as before. A test should set "80", an empty text, "1024" and "65536" in turn, and check the button's enabled state and whether the caption is hidden. It should also check that correcting a bad entry enables the button again.

@@ -47,6 +47,7 @@
 const QString keptAside = QStringLiteral("Ferlow couldn't read %1. It is kept as %2.");
 const QString port = QStringLiteral("Port");
 const QString useThisPort = QStringLiteral("Use This Port");
+const QString portRange = QStringLiteral("Enter a number from 1024 to 65535.");
 const QString oldPort = QStringLiteral("Phones paired on the old port need to be added again.");
 const QString phones = QStringLiteral("Phones");
 const QString remove = QStringLiteral("Remove");
@@ -205,6 +206,18 @@
     editorRow->addWidget(usePort);
     editorRow->addStretch();
     editor->addLayout(editorRow);
+    // While the field holds no port that can be used, the button is off and
+    // a caption says which ports can.
+    auto* portRange = label(text::portRange, ViewStyle::Text::caption, m_portEditor);
+    portRange->setObjectName(QStringLiteral("secondary"));
+    editor->addWidget(portRange);
+    const auto showAccepted = [usePort, portRange](const QString& value) {
+        const bool accepted = parsePort(value).has_value();
+        usePort->setEnabled(accepted);
+        portRange->setVisible(!accepted);
+    };
+    connect(m_portField, &QLineEdit::textChanged, this, showAccepted);
+    showAccepted(m_portField->text());
     auto* oldPort = label(text::oldPort, ViewStyle::Text::caption, m_portEditor);
     oldPort->setObjectName(QStringLiteral("secondary"));
     editor->addWidget(oldPort);
